The EDR summary tests pin down which fault code sits in which record, but they say nothing about the attempts count or operating time a fault carries. They also never check what happens when a record is emptied. For the liquid heater and the new-revision air heater, please check that each fault carries its own record's count and time. For every model, check that clearing the first record's code drops that fault and leaves the others as they were. Fault names should also be checked for the new-revision air heater and the second old-style air heater, which have no case today.

The summary exists so that two reads of one heater can be compared as values. A `TEdrFault` therefore holds more than a code: it has a record number, a name, an operating time, a count and a time unit. The opening comment of this test promises agreement on the counters and on which records hold a fault. The checks in `faultNames` look at `Record`, `Code` and `Name` of the first fault. None of them reads `Time` or `Count`, so a summary that took those two from a neighbouring record would still pass.

The first need is a test for those two fields. The obvious approach is to compare them with the report, as the codes are compared now. I decide against it because it needs the exact row labels and cell formats for count and time, and this test has no established way to read them. Writing known values into the image and expecting them back is more direct, and a failure then points at the summary alone.

For that I stay with the family whose layout is published. `HeaterEdrRecords` gives the start, number and time width of the records, and the constants `EdrRecordCodeAt`, `EdrRecordAttemptsAt` and `EdrRecordTimeAt` give the places within a record. Both the liquid heater and the new-revision air heater use that layout. The other models probably follow similar rules, but I would have to assume the width of their time field, so `faultValues` leaves them out.

The values have to differ from record to record, otherwise a wrong stride goes unnoticed. With `i` counting from 0, each record gets code `11 + i`, count `2 + i` and time `3600 * (i + 1) + i`. Record 1 then holds code 11, count 2 and time 3600, and record 2 holds 12, 3 and 7201. Every time is larger than 255, so it occupies more than one byte and swapped bytes would show. The codes also differ from the record numbers, so mixing up `Record` and `Code` fails as well.

I write a code into every slot, because a slot with code 0 is left out of the summary and would shift the list. With all slots filled, the size of `Faults` must equal `layout.Count`, and the fault at index `i` must be record `i + 1`. `PokeEdrImage` does the writing, since it already knows the byte order of each model. Passing `layout.TimeWidth` keeps the test from repeating a width that the layout states.

I do not check `TimeUnit` against a fixed text in this test. The summary type allows both "s" and an empty unit, and which one this family gives is not something the layout tells me. The field is still covered indirectly by the second new test, which compares it before and after a record is cleared.

The second need is the empty record. The agreement test counts the cells that are not "0" and compares that number with the faults found, but it only sees whatever slots the simulated image happens to leave empty. `clearedRecord` makes the situation on purpose. It writes code 5 into the first record, takes the faults, sets the same byte to 0 and takes them again. The second list must equal the first without its first element.

That comparison has to cover every field, because the interesting mistake is renumbering: record 2 becoming record 1 once the first is empty. `TEdrFault` has no equality operator in its header, and I have no wish to add one for a test. `FaultTexts` therefore turns each fault into one line with all six fields, and comparing two `QStringList` values also shows the differing line on failure. The name goes in as the last argument, so nothing inside it can be taken for a placeholder.

Suppose the first image yields record 1 with code 5 and record 2 with code 9. After clearing, the expected list has a single line that starts with "record 2, code 9". If the first record holds the only fault, both sides are empty lists and the comparison still says what it should. The checks before it make sure that the first list really begins with record 1, so the test cannot pass without having held a fault.

This test should run for every model, so its rows come from `Models()` rather than from another list of captions. A model that joins the table then gets the check too, though it will need its offset to be known. That brings up the third problem, which is how `faultNames` finds the first record's code.

Today the offset is a chain of conditions inside the test body. It gives 34 for one old-revision air heater by caption and falls through to 79 for anything it does not list. The second heater of that old family is not listed, so it would be written at 79, which is the place for the liquid heater's family. The existing rows do not include that heater, so nothing fails now, but a new row for it would poke the wrong byte. According to its header, `AirEdrSummary` takes only the image, so the two old air heaters should share a layout and 34 is the right place for both.

I move the chain into `FirstCodeAt`, which both `faultNames` and `clearedRecord` call, and give 34 for both old air heaters. The offsets 49, 75, 48 and 79 keep their present meaning for the other models. With that in place, two more name rows make sense. Code 5 on the second old air heater should read "FI failure", as it does for its sibling. Code 29 on the new-revision air heater should read "Flamout count exceeded", because `HeaterEdrSummary` serves it together with the liquid heater. I keep that spelling because it is the text the heater's report uses.

Nothing in the program changes, and no existing check is weakened: `faultNames` still verifies the same three fields after the same byte is written for each of its present rows. The opening comment gains a sentence, since the test now also vouches for counts, times and cleared records. The point that most deserves a look when the tests run is the attempts count, which I treat as a single byte because the layout gives a width only for the time.

@@ -1,6 +1,7 @@
 // Each model's EDR summary, reached through the model table, says what its report says: every
 // counter with the number on the report's line of that name, and every fault record that holds a
-// fault in the report's column for that record, none left out.
+// fault in the report's column for that record, none left out. A fault carries the count and the
+// time of its own record, and clearing a record's code leaves out that record alone.
 #include "app/Models.h"
 #include "current/EdrReport.h"
 #include "legacy_air/AirEdrReport.h"
@@ -44,6 +45,35 @@
         if (line.startsWith(label))
             return line.mid(label.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return {};
+}
+
+// Where the image keeps the first record's fault code: each family's records begin with it, except
+// the oldest liquid heater's and the old air heaters', which share one layout.
+int FirstCodeAt(const QString &model)
+{
+    if (model == QLatin1String("Hydrel-7"))
+        return 49;
+    if (model == QLatin1String("Zephal-3/-33/-6 [old rev.]") || model == QLatin1String("Corva"))
+        return 34;
+    if (model == QLatin1String("Zephal-1"))
+        return 75;
+    if (model == QLatin1String("Corva-mini"))
+        return 48;
+    return 79;
+}
+
+// Each fault as a line of all its fields, so that a failed comparison shows what differs.
+QStringList FaultTexts(const QList<TEdrFault> &faults)
+{
+    QStringList texts;
+    for (const TEdrFault &fault : faults)
+        texts << QStringLiteral("record %1, code %2, count %3, time %4 %5, name %6")
+                     .arg(fault.Record)
+                     .arg(fault.Code)
+                     .arg(fault.Count)
+                     .arg(fault.Time)
+                     .arg(fault.TimeUnit, fault.Name);
+    return texts;
 }
 } // namespace
 
@@ -100,6 +130,39 @@
         QCOMPARE(qsizetype(codes.size() - codes.count(QStringLiteral("0"))), found.size());
     }
 
+    // A fault carries the attempts count and the operating time of its own record: every record is
+    // filled, each with values that no other record has.
+    void faultValues_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("Hydrel-7S") << "Hydrel-7S";
+        QTest::newRow("Zephal-33") << "Zephal-33 [new rev.]";
+    }
+    void faultValues()
+    {
+        QFETCH(QString, model);
+        const TModel *entry = FindModel(model);
+        QVERIFY(entry && entry->EdrSummary);
+        const TEdrRecordLayout layout = HeaterEdrRecords();
+        const auto timeOf = [](int i) { return 3600 * (i + 1) + i; };
+        QByteArray image = SimulatedEdrImage(model);
+        for (int i = 0; i < layout.Count; ++i) {
+            const int at = layout.Start(i);
+            PokeEdrImage(image, model, at + EdrRecordCodeAt, quint32(11 + i), 1);
+            PokeEdrImage(image, model, at + EdrRecordAttemptsAt, quint32(2 + i), 1);
+            PokeEdrImage(image, model, at + EdrRecordTimeAt, quint32(timeOf(i)), layout.TimeWidth);
+        }
+        const QList<TEdrFault> faults = entry->EdrSummary(image).Faults;
+        QCOMPARE(faults.size(), qsizetype(layout.Count));
+        for (int i = 0; i < layout.Count; ++i) {
+            const TEdrFault &fault = faults.at(i);
+            QCOMPARE(fault.Record, i + 1);
+            QCOMPARE(fault.Code, 11 + i);
+            QCOMPARE(fault.Count, 2 + i);
+            QCOMPARE(fault.Time, qint64(timeOf(i)));
+        }
+    }
+
     // Names as the report gives them; a code the model has no name for has none.
     void faultNames_data()
     {
@@ -110,6 +173,8 @@
         QTest::newRow("Zephal-1's own name for 29") << "Zephal-1" << 29 << "Flameout count exceeded";
         QTest::newRow("Corva-mini") << "Corva-mini" << 1 << "Overheat";
         QTest::newRow("Zephal old") << "Zephal-3/-33/-6 [old rev.]" << 5 << "FI failure";
+        QTest::newRow("Corva") << "Corva" << 5 << "FI failure";
+        QTest::newRow("Zephal-33") << "Zephal-33 [new rev.]" << 29 << "Flamout count exceeded";
         QTest::newRow("Hydrel-7 without a name") << "Hydrel-7" << 200 << "";
     }
     void faultNames()
@@ -118,20 +183,35 @@
         QFETCH(int, code);
         QFETCH(QString, name);
         QByteArray image = SimulatedEdrImage(model);
-        // The first record's code: each family's records begin with it, except the Hydrel-7's
-        // and the old air heaters'.
-        const int at = model == QLatin1String("Hydrel-7")                        ? 49
-                       : model == QLatin1String("Zephal-3/-33/-6 [old rev.]")    ? 34
-                       : model == QLatin1String("Zephal-1")                      ? 75
-                       : model == QLatin1String("Corva-mini")                    ? 48
-                                                                                 : 79;
-        image[at] = char(code);
+        image[FirstCodeAt(model)] = char(code);
         const TEdrSummary summary = FindModel(model)->EdrSummary(image);
         QVERIFY(!summary.Faults.isEmpty());
         QCOMPARE(summary.Faults.first().Record, 1);
         QCOMPARE(summary.Faults.first().Code, code);
         QCOMPARE(summary.Faults.first().Name, name);
     }
+
+    // A record whose code is cleared is left out; the others keep their numbers and their values.
+    void clearedRecord_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const TModel &model : Models())
+            QTest::newRow(qPrintable(model.Caption)) << model.Caption;
+    }
+    void clearedRecord()
+    {
+        QFETCH(QString, model);
+        const TModel *entry = FindModel(model);
+        QVERIFY(entry && entry->EdrSummary);
+        QByteArray image = SimulatedEdrImage(model);
+        image[FirstCodeAt(model)] = char(5);
+        const QList<TEdrFault> held = entry->EdrSummary(image).Faults;
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held.first().Record, 1);
+        image[FirstCodeAt(model)] = char(0);
+        const QList<TEdrFault> left = entry->EdrSummary(image).Faults;
+        QCOMPARE(FaultTexts(left), FaultTexts(held.mid(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEdrSummary)
